The delete-history dialog counts the matching events once and puts that number in its question. After Yes it deletes whatever matches at that moment. If another desk files or deletes events while the question is open, the operator confirms one number and a different number goes. After a Yes, check that the confirmed number still matches. If it has changed, ask again with the current number, and delete only once the confirmed number holds. If the number cannot be checked after Yes, delete nothing, report the failure and close as a failed deletion does today.

SB_DeleteClick calls CountHistory once, puts the result into DeleteHistoryQuestion, and shows the question through destructiveQuestion. If the operator agrees, it calls DeleteHistory with the same person, interval and instrument. The two calls agree on the criteria but not necessarily on the rows, because the count is taken before the question appears and the deletion runs after it is answered.

The question is modal for this program, but it does not hold the database. The operator may leave it open for minutes to check something. The history store can serve several desks, and a reading filed at another desk during that time can add events to the same person. Nothing in the present lines notices this, because `count` is used only for the question and to decide whether a deletion is attempted at all.

Take a person with 120 events and the whole history chosen, so both optional limits are unset. The question says 120. While it is open, another desk files 35 new events for that person. The operator answers Yes, DeleteHistory runs without limits, and 155 events go. The dialog then accepts, so nobody at this desk learns that the figure was wrong.

With the new lines the same sequence gives a different result. The first count is 120 and the operator answers Yes. The second count is 155, which is not the number that was confirmed, so the question appears again with 155. If the operator now answers No, nothing is deleted and the dialog stays open. If the answer is Yes and a further count still gives 155, the deletion runs.

An instrument criterion has the same weakness, since a new reading of that instrument adds rows that match it. A date interval is less exposed when the new events are later than its end, but a late reading can still bring in older events that fall inside the interval. I therefore want the check to depend on the criteria as a whole, with no special case for the whole history.

The counting and asking become a small loop in a local function template, ConsentTo. It counts, asks with that number, and counts again after a Yes. Equal numbers mean consent, and a different number becomes the subject of the next question. Each further round needs another Yes from the operator, so the loop cannot run on without them, and a No ends it at once. In the ordinary case nothing changes between the two counts, and the operator sees one question as today, at the cost of one extra count.

The alternative that the code suggests first is to recount after the question and simply refuse with HistoryNotDeleted when the number differs. That would be safe, but it would report a failure where none happened, and it would close the dialog with reject, so the operator would have to set up the criteria again. Asking again with the right number keeps the settings and gives the operator the fact they need to decide.

Another alternative is to let the deletion itself refuse when the number of rows differs from an expected one, inside its own transaction. That would be the strictest form. However, DeleteHistory takes only the person, the interval and the instrument, and it answers only true or false, so this would mean changing the store's interface. The dialog can remove the long exposure, the time the operator spends on the question, without touching the store. A short moment between the second count and the deletion remains, and I accept it here.

The comparison is of numbers, not of the events themselves. If one matching event is deleted elsewhere and another is filed while the question is open, the count is the same and the deletion goes ahead. The number is what the question states, so it is the right thing to hold the deletion to. Comparing the rows themselves would mean reading the person's events before and after every question.

Three outcomes have to stay apart: the operator agreed, the operator declined, or a count failed. A plain bool would merge the last two, yet declining must leave the dialog open while a failed count must reach the error message and reject. I use a small enum, Consent, for this. The early return applies only to Declined, and `ok` requires Given before the deletion is run. When the first count fails, the question is still skipped and the failure is still reported, exactly as now.

A failure of the second count is a new case. In the present lines the deletion would simply be attempted after the Yes. In the new lines an empty second count never equals the confirmed number, so the loop ends with CountFailed. The deletion is not attempted, and the operator gets HistoryNotDeleted followed by reject. A database that fails at that point would probably have failed the deletion as well, so in practice the operator sees the same message.

The same three arguments now go to a count, to a repeated count and to the deletion. I put them in one local struct, Deletion, which is filled once from the checked criteria and has a Count and a Run. The number asked about and the rows deleted then cannot come to use different limits through a later change to only one of the calls. The unset optionals keep their meaning, so the whole history still passes neither limit, and an interval still comes from Interval with its bounds in order.

Zero needs no special treatment. Today a count of 0 leads to a question about 0 events, and that stays so. If the matching events disappear while the question is open, the second count is 0 and the next question says 0, which is true and lets the operator decline. The wait cursor is still set after the questions are finished, so it does not cover a message box that is waiting for an answer.

A test can use a messages double whose destructiveQuestion inserts matching events on its first call and records each text. With Yes both times, it should see two questions, the second with the larger number, and no matching events afterwards. With Yes and then No, the events should all remain and the dialog should still be open. A third case makes the database unusable during the question and expects one error, a rejected dialog and untouched rows. The undisturbed case should still show exactly one question and then accept.

@@ -3,9 +3,11 @@
  * matched by an instrument number, a date/time interval, or both. The constructor creates and lays
  * out every control once. Each showing from code then reapplies the texts, refills the instrument
  * list from the history store and offers the person's first-to-last event span in the pickers.
- * SB_DeleteClick turns the checked criteria into optional arguments, counts the matching rows and
- * asks for confirmation. It then deletes and closes with accept, or reports the failure and closes
- * with reject. UserKey and the two name labels must be set before showing, because the span, the
+ * SB_DeleteClick turns the checked criteria into one description of the deletion, counts the
+ * matching rows and asks for confirmation. After a Yes it counts again, and it repeats the question
+ * when the number has changed meanwhile. Once the confirmed number still holds, it deletes and
+ * closes with accept; a failed count or deletion is reported and closes with reject.
+ * UserKey and the two name labels must be set before showing, because the span, the
  * count and the question use them.
  */
 #include "dialogs/FormDeleteHistory.h"
@@ -24,6 +26,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/AppContext.h"
 #include "common/OperatorMessages.h"
@@ -72,6 +76,50 @@
   // isfinite turns away NaN and infinities before DayCountToDateTime converts anything; a finite
   // count that gives no valid date is turned away as well.
   return std::isfinite(days) && DayCountToDateTime(days).date().isValid();
+}
+
+// The events one press of Delete is about: those of a person, narrowed by the limits that are set.
+// Counting and deleting both take their limits from here, so the number the operator confirms and
+// the rows that go are always chosen by the same criteria.
+struct Deletion {
+  int UserId = -1;
+  std::optional<std::pair<double, double>> Interval; // day counts, both ends included
+  std::optional<qint32> DeviceId;
+
+  // How many events match at this moment; nullopt when the database refuses.
+  std::optional<qint64> Count(HistoryStore &history) const {
+    return history.CountHistory(UserId, Interval, DeviceId);
+  }
+  bool Run(HistoryStore &history) const {
+    return history.DeleteHistory(UserId, Interval, DeviceId);
+  }
+};
+
+// How asking for a deletion ended.
+enum class Consent {
+  Given,      // the operator agreed to the number that still matches
+  Declined,   // the operator answered No
+  CountFailed // the number could not be read, before or after the question
+};
+
+// Asks for the deletion with the number of matching events. Another desk may file or delete events
+// while the question is open, so the number is read again after a Yes, and a changed number is
+// asked about anew. Every round needs a Yes, so the operator can always end it.
+// `ask` gets the number and returns true on Yes.
+template <typename Ask>
+Consent ConsentTo(const Deletion &deletion, HistoryStore &history, Ask ask) {
+  std::optional<qint64> count = deletion.Count(history);
+  while (count) {
+    if (!ask(*count))
+      return Consent::Declined;
+    const std::optional<qint64> current = deletion.Count(history);
+    if (current == count)
+      return Consent::Given;
+    // Example: 120 events were confirmed and 155 match now, so the next question says 155. A
+    // failed count is unset and ends the loop.
+    count = current;
+  }
+  return Consent::CountFailed;
 }
 
 } // namespace
@@ -361,31 +409,33 @@
   if (CB_Device->isChecked() && cmb_Device->currentIndex() >= 0)
     device = cmb_Device->currentText().toInt(); // 0 when it does not parse
 
-  std::optional<std::pair<double, double>> interval;
-  // An unset optional puts no limit on that criterion; the whole history passes both unset.
+  Deletion deletion;
+  deletion.UserId = UserKey;
+  // An unset optional puts no limit on that criterion; the whole history leaves both unset.
   if (byDate) {
     double begin = 0, end = 0;
     Interval(begin, end);
-    interval = std::pair(begin, end);
-  }
-  std::optional<qint32> instrument;
+    deletion.Interval = std::pair(begin, end);
+  }
   if (byDevice)
-    instrument = device;
+    deletion.DeviceId = device;
 
   // The question names the person and what will go; No is its default.
   const TextTable &t = ctx_.state.Texts;
   HistoryStore &history = ctx_.DM->History();
-  // When the count fails, the question is skipped and the code falls through to the failure
-  // message, because ok also needs count.
-  const std::optional<qint64> count = history.CountHistory(UserKey, interval, instrument);
   const QString name = (L_SecFirstName->text() + u' ' + LMiddleName->text()).simplified();
+  // The question may appear more than once, each time with the number that matches by then.
+  const Consent consent = ConsentTo(deletion, history, [&](qint64 count) {
+    return ctx_.messages.destructiveQuestion(
+        this, t.text(ProgramText::DeleteHistoryQuestion).arg(count).arg(name));
+  });
   // Declining deletes nothing and leaves the dialog open with its settings.
-  if (count && !ctx_.messages.destructiveQuestion(
-                   this, t.text(ProgramText::DeleteHistoryQuestion).arg(*count).arg(name)))
+  if (consent == Consent::Declined)
     return;
   // The wait cursor covers only the delete call.
   setCursor(Qt::WaitCursor);
-  const bool ok = count && history.DeleteHistory(UserKey, interval, instrument);
+  // After a failed count nothing is deleted, and the code falls through to the failure message.
+  const bool ok = consent == Consent::Given && deletion.Run(history);
   unsetCursor();
   if (ok) {
     accept();
